Work posted to the accessibility thread while it is shutting down can be lost. Once the quit task is queued, anything posted behind it can stay in GLib's default main context: it does not run, its closure is not freed, and a later start would run it in a new session. The typical casualty is a release of an accessibility object. Work still queued when the loop ends should run on that thread, in order, before the finish step. Work that arrives too late for that should be freed without running, by the time the object is destroyed at the latest.

stop() posts a task that calls g_main_loop_quit and then joins the thread. Since posted tasks share one priority, work queued before the quit task runs first, as the comment there promises. Nothing covers work queued behind it. When the loop returns, the thread goes straight to finish() and ends, while those sources stay attached to the default main context, which outlives the thread.

This does not need an unusual caller. A task queued before the quit task can itself post, and what it posts lands behind the quit task. I know that the accessibility code posts g_object_unref calls to release its references, so a result that is dropped during shutdown probably takes this route. The reference is then not released and the std::function is leaked. If the same object starts again, the stale work runs in the new session.

Take a queue that holds A and then the quit task, where A posts B. Today A runs, the quit task runs, g_main_loop_run returns, finish() runs, and B is still attached after the join. With the new lines, run_remaining finds B after the loop returns, runs it on the same thread, and only then does finish() run. Now take a C that is posted after stop() has returned. Today its closure is neither run nor freed unless something runs the default context again. After the change it does not run either, but the destructor frees it.

The simplest cure would be to iterate the context until nothing is pending. I don't want that, because the library attaches its bus connection to the same context, and incoming events could keep such a loop busy for as long as they arrive. It would also give no way to discard our leftovers after the join without touching the library's sources. I need to pick out our own work, and an idle source doesn't allow that here, because its callback data is the heap-allocated function, which is different for each post.

So posted work gets its own source type, PostedSource, with its own GSourceFuncs, and the AtspiThread pointer serves as callback data. GLib can then search the context by those functions and that owner. A file-level queue with a mutex would also work, but it would be shared by all AtspiThread objects, and one object's shutdown would have to avoid another's work. Tagging by owner needs no new shared state and no new member. The callback function itself is null, which is fine because run_posted, the dispatch function, ignores it and runs the stored work.

The ordinary path has to behave as before. An idle source is always due, and a source without prepare and check functions is due when its ready time has passed, so a ready time of 0 gives the same effect. The priority stays G_PRIORITY_DEFAULT and the source is still attached to the default context, so order is kept. The work still runs inside guarded_noexcept, so an exception in one leftover does not prevent the next from running or skip finish().

In run_remaining the source is destroyed before its work runs, with a reference held so that the closure survives. Otherwise a piece of work that iterates the context itself could have its own source dispatched a second time. The search repeats until nothing is found, because a leftover may post a release of its own, and that should run as well. The price is that work which always reposts itself would keep stop() waiting. Posting is meant for one-off jobs such as releases, but it is worth checking that no caller reposts endlessly.

Leftovers run only when init succeeded. After a failed init the library may not be usable, so running work against it would be a new risk. That work stays queued, as it does today, and the destructor frees it if no later start succeeds. After the join, stop() discards whatever finish() or another thread posted once the leftovers were done, so a restart does not inherit it. The destructor discards again, because stop() returns early when there is no thread to join and posts can arrive after it.

A test should post a task that blocks, call stop() from another thread, and let the blocked task post a second one after the quit task is queued. The second task must run on the accessibility thread and before finish. Another test should post a closure holding a shared_ptr after stop(), destroy the AtspiThread, and check through a weak_ptr that the closure is gone and never ran. A third should confirm that work posted before start() still runs once the thread is up.

@@ -12,16 +12,49 @@
 
 constexpr std::string_view kThreadName = "accessibility";
 
-gboolean run_posted(gpointer data) {
-  guarded_noexcept(kThreadName, [data] { (*static_cast<std::function<void()>*>(data))(); });
+// Work queued on the default main context. It is a source type of its own, so
+// that one owner's work can be told there from the library's sources.
+struct PostedSource {
+  GSource base;
+  std::function<void()>* work;
+};
+
+gboolean run_posted(GSource* source, GSourceFunc /*callback*/, gpointer /*owner*/) {
+  std::function<void()>* work = reinterpret_cast<PostedSource*>(source)->work;
+  guarded_noexcept(kThreadName, [work] { (*work)(); });
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void free_posted(GSource* source) { delete reinterpret_cast<PostedSource*>(source)->work; }
+
+// Without prepare and check, the ready time alone makes the source due.
+GSourceFuncs posted_funcs = {nullptr, nullptr, run_posted, free_posted, nullptr, nullptr};
+
+// Runs what `owner` still has queued, in order, with what that work posts.
+void run_remaining(gpointer owner) {
+  GMainContext* context = g_main_context_default();
+  while (GSource* source = g_main_context_find_source_by_funcs_user_data(context, &posted_funcs, owner)) {
+    // Off the queue first: work that iterates the context must not meet itself.
+    g_source_ref(source);
+    g_source_destroy(source);
+    run_posted(source, nullptr, owner);
+    g_source_unref(source);
+  }
+}
+
+// Frees what `owner` still has queued without running it.
+void discard_remaining(gpointer owner) {
+  while (g_source_remove_by_funcs_user_data(&posted_funcs, owner)) {
+  }
+}
 
 }  // namespace
 
-AtspiThread::~AtspiThread() { stop(); }
+AtspiThread::~AtspiThread() {
+  stop();
+  // Work posted with no thread to run it is still queued.
+  discard_remaining(this);
+}
 
 Status AtspiThread::start(std::function<Status()> init, std::function<void()> finish) {
   // The library attaches its bus connection to the default main context,
@@ -39,7 +72,11 @@
         const bool ok = ready.ok();
         told = true;
         started.set_value(std::move(ready));
-        if (ok) g_main_loop_run(loop_);
+        if (ok) {
+          g_main_loop_run(loop_);
+          // Work queued behind the quitting task still needs the library.
+          run_remaining(this);
+        }
         finish();
         g_main_context_pop_thread_default(context);
       });
@@ -67,6 +104,8 @@
   // Quitting from a posted task lets work queued before it finish first.
   post([this] { g_main_loop_quit(loop_); });
   thread_.join();
+  // What came too late for the thread must not run in a later session.
+  discard_remaining(this);
   g_main_loop_unref(loop_);
   loop_ = nullptr;
 }
@@ -74,9 +113,12 @@
 void AtspiThread::post(std::function<void()> fn) {
   // Always queued, never run by the caller: a context that is momentarily
   // free could otherwise be taken by the calling thread.
-  GSource* source = g_idle_source_new();
+  GSource* source = g_source_new(&posted_funcs, sizeof(PostedSource));
+  reinterpret_cast<PostedSource*>(source)->work = new std::function<void()>(std::move(fn));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, new std::function<void()>(std::move(fn)), free_posted);
+  g_source_set_ready_time(source, 0);
+  // No callback: the owner is set only so that the source can be found by it.
+  g_source_set_callback(source, nullptr, this, nullptr);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
